The controller test that sends processor reports from another thread while the editor opens and closes promises that the latest figures survive, never torn. It repeats one identical memory report and one identical voice report, so a stale or half-written figure can pass. Make the test fail when a stored figure is not the most recent one or mixes two reports, for both memory and voices.

The test's audio thread sends the same two messages for as long as it runs: a `USEDMEM` report of 4096 and a `VOICENUM` report of 12. The test then expects `usedMemory` to be 4096 and `voiceCount` to be 12. Because every report carries the same figure, the final checks cannot tell the last report from the first. A controller that stored the first voice count and ignored all later ones would still end at 12 and pass.

The check inside the loop has two weaknesses of its own. It calls `voiceCount.load()` twice in one condition, so if the first load returned 7 and the second returned 12, the condition would be true and the wrong 7 would go unnoticed. The value 12 is also a poor probe for tearing: it differs from the initial 0 only in its lowest byte, so a half-written store still looks like either 0 or 12. The 64-bit memory figure, where a split into two 32-bit halves would be most plausible, is not looked at in the loop at all. Even if it were, 4096 has an empty upper half and would hide the same fault.

I want two alternating sets of reports whose figures differ from each other and from 0 in every byte. For memory these are 0x1111111111111111 and 0x2222222222222222, and for voices 0x11111111 and 0x22222222. A memory figure made of one half from each report, such as 0x1111111122222222, is then neither of the allowed values and fails. Both voice figures are positive as signed 32-bit values, so sign handling plays no part here. Random or counting figures would also vary, but the UI thread would then need to know which values are legitimate at any moment, and a fixed pair keeps that check simple.

The order within the audio thread matters for the final checks. Each pass of its loop sends the earlier set and then the later set, and `stop` is tested only between passes. Whenever the thread ends, the later figures are therefore the last ones sent, and the main loop already waits for 2000 voice reports before it sets `stop`. A controller stuck on its first report now ends at 0x11111111 instead of 0x22222222, and the test catches it. The accepted answers stay the same: `kResultOk` for memory, and `kResultOk` or `kResultFalse` for voices, since the editor may be open or closed at that moment.

In the main loop I read each figure once into a local and compare that local with 0, the earlier figure and the later figure. The value 0 has to remain allowed, because the first rounds can run before any report arrives. Printing the observed value on failure helps, since a mixed figure shows which halves were combined. The controller holds both figures in lock-free atomics, so these stricter expectations should hold with the program as it stands.

@@ -182,15 +182,27 @@
     // Guards against the audio thread using an editor that the UI thread is closing: the
     // reports only store figures, which the last report leaves behind.
     ControllerFixture fixture;
-    auto memory = makeMessage(*fixture.context, "USEDMEM", "usedMem", le(4096, 8));
-    auto voices = makeMessage(*fixture.context, "VOICENUM", "voiceNum", le(12, 4));
+    // The figures differ from each other and from 0 in every byte, so a mix of two is none of them.
+    constexpr uint64_t earlierMemory = 0x1111111111111111ull;
+    constexpr uint64_t laterMemory = 0x2222222222222222ull;
+    constexpr int32_t earlierVoices = 0x11111111;
+    constexpr int32_t laterVoices = 0x22222222;
+    auto earlierMemoryReport = makeMessage(*fixture.context, "USEDMEM", "usedMem", le(earlierMemory, 8));
+    auto laterMemoryReport = makeMessage(*fixture.context, "USEDMEM", "usedMem", le(laterMemory, 8));
+    auto earlierVoiceReport = makeMessage(*fixture.context, "VOICENUM", "voiceNum", le(earlierVoices, 4));
+    auto laterVoiceReport = makeMessage(*fixture.context, "VOICENUM", "voiceNum", le(laterVoices, 4));
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::thread audio([&] {
-        while (!stop.load()) {
+        const auto report = [&](IMessage* memory, IMessage* voices) {
             if (fixture.controller->notify(memory) != kResultOk) ++unexpected;
             const tresult answer = fixture.controller->notify(voices);
             if (answer != kResultOk && answer != kResultFalse) ++unexpected;
+        };
+        // Every pass ends with the later figures, so they are the last ones sent.
+        while (!stop.load()) {
+            report(earlierMemoryReport, earlierVoiceReport);
+            report(laterMemoryReport, laterVoiceReport);
         }
     });
     // At least 2000 rounds, and more until 2000 voice reports have arrived, so the audio thread's
@@ -198,9 +210,12 @@
     for (int round = 0; round < 2000 || fixture.controller->voiceReports.load() < 2000; ++round) {
         auto editor = std::make_unique<CountingEditor>();
         fixture.controller->editorOpened(editor.get());
-        // The count is either still unset or the one value the audio thread sends, never anything
-        // torn.
-        EXPECT_EQ(fixture.controller->voiceCount.load() == 0 || fixture.controller->voiceCount.load() == 12, true);
+        // Each figure, read once, is either still unset or one the audio thread sends, never
+        // anything torn.
+        const uint64_t memorySeen = fixture.controller->usedMemory.load();
+        EXPECT_TRUE(memorySeen == 0 || memorySeen == earlierMemory || memorySeen == laterMemory) << memorySeen;
+        const int32_t voicesSeen = fixture.controller->voiceCount.load();
+        EXPECT_TRUE(voicesSeen == 0 || voicesSeen == earlierVoices || voicesSeen == laterVoices) << voicesSeen;
         fixture.controller->editorClosed(editor.get());
         // Reports from the audio thread never reach an editor, even while it is open.
         EXPECT_EQ(editor->calls.load(), 0);
@@ -209,6 +224,6 @@
     audio.join();
     EXPECT_EQ(unexpected.load(), 0);
     // Once the thread stops, both figures are the ones the last reports left.
-    EXPECT_EQ(fixture.controller->usedMemory.load(), 4096u);
-    EXPECT_EQ(fixture.controller->voiceCount.load(), 12);
-}
+    EXPECT_EQ(fixture.controller->usedMemory.load(), laterMemory);
+    EXPECT_EQ(fixture.controller->voiceCount.load(), laterVoices);
+}
